Several failures a player could mend end with only the system's reason and no "note:" line. A level file 1 that is a folder or has too long a name gets no advice, and neither does a drive error on a level file or on the output. A read error gets none even when access is denied. An output refused while writing, a full drive met while opening it, and an output that vanishes before it is reopened also end bare. Each of these should say what to do next. The existing lines and notes should keep their wording, so that players recover without guessing.

PrintFailure writes the system's reason for four failures that concern a file: GATHER_LEVEL_UNOPENED, GATHER_OUTPUT_UNOPENED, GATHER_READ_FAILED and GATHER_WRITE_FAILED. Whether a note follows depends on a separate test of nError in each case, and those tests do not agree. The unopened level knows a missing level 1 and EACCES or EPERM. The unopened output knows a folder, a missing path and EACCES, EPERM or EROFS. The write failure knows ENOSPC alone, and the read failure prints no note at all.

So the same reason gets advice in one case and none in another. ENOSPC brings "make room on that drive" when writing fails, but nothing when the output cannot be created on a full drive. EACCES on a level file brings advice when opening fails, but not when reading fails, although another program's lock can probably cause either. EIO gets no note in any of the four. The comment in failure_line.h promises what to do after a failure a player can mend, so these gaps fall short of the declared behaviour.

I want the advice to depend on the file concerned and the reason, not on the step that failed. Two small helpers beside PrintAdvice do that: PrintLevelAdvice for level files and PrintOutputAdvice for the output. The alternative is to extend each condition where it stands, but that would repeat the same strings in two cases each and let them drift apart again. One helper for both files would not work either, because EACCES on a level file calls for leave to read, while EACCES on the output calls for another folder. The existing advice texts move into the helpers unchanged.

Two reasons belong only to opening a level, so I keep them in that case. EISDIR means the numbered name is a folder. The series supports a path below the number, such as "%d/level.txt", so the useful note is how to extend the format. ENAMETOOLONG calls for shorter names or a shorter folder path. kShorterFolder alone would be incomplete there, since a wide conversion can make the file name itself too long. Platform.h lists both errors as ends of the series, so I expect them here only for level 1.

The reopened output needs its own note. For ENOENT or ENOTDIR the code asks PrintUnspellable, then PrintMissingFolder, and discards the second answer. If nLevel is above 1, the output was open for an earlier level. When both functions print nothing, the file itself has gone while its folder remains. Using the result of PrintMissingFolder lets me say exactly that. For level 1 the same silence proves nothing of the kind, so I keep it silent there.

Take nLevel 1, nError EISDIR and the name lv/screen.1. Today the output on Linux is the single line "brenvik-gather: cannot open level file 1, lv/screen.1: Is a directory", because neither condition matches. Afterwards a note follows that suggests adding the file's name to the format, such as screen.%d/level.txt. The %d survives because PrintAdvice passes its text through "%s". Likewise, nLevel 3 with ENOENT for an output levels.xsb in an existing folder gives only the "cannot reopen" line today. It will then also say that the file was removed or renamed meanwhile.

Some behaviour must stay put. The fFolder branch still comes first, so an output that is a folder keeps its own suggestion whatever nError is. PrintUnspellable still speaks before PrintMissingFolder, and at most one of them prints. An nError of 0 reaches the helpers and matches nothing, so the "not a regular file" line stands alone as it does now. I use NamesNothing for the ENOENT and ENOTDIR pair in the output case; it tests exactly those two values. EIO joins error constants from errno.h, which the file already includes.

Tests can fill a GatherRun by hand and compare the text written to a temporary stream. They should pin EIO, EACCES and ENOSPC for opening and writing the output, EIO and EACCES for opening and reading a level, and EISDIR and ENAMETOOLONG for level 1. A vanished output should be checked with nLevel 1 and nLevel 3, since only the latter gets the new note. A reason without advice, such as EINVAL, should still give one line.

@@ -35,6 +35,26 @@
 
 // What to do, on a line of its own, so that the line above stays short.
 void PrintAdvice(FILE* pOut, const char* pszAdvice) { (void)fprintf(pOut, PROGRAM_NAME ": note: %s\n", pszAdvice); }
+
+// What to do about a level file that cannot be opened or read; nothing for any other reason.
+void PrintLevelAdvice(FILE* pOut, int nError)
+{
+    if (nError == EACCES || nError == EPERM)
+        PrintAdvice(pOut, "close the program using it, or get leave to read it; then run again");
+    else if (nError == EIO)
+        PrintAdvice(pOut, "check the drive it is on, or copy the level files to another; then run again");
+}
+
+// What to do about an output that cannot be opened or written; nothing for any other reason.
+void PrintOutputAdvice(FILE* pOut, int nError)
+{
+    if (nError == EACCES || nError == EPERM || nError == EROFS)
+        PrintAdvice(pOut, "choose an output in a folder you may write to, or close the program using it");
+    else if (nError == ENOSPC)
+        PrintAdvice(pOut, "make room on that drive, or choose an output on another");
+    else if (nError == EIO)
+        PrintAdvice(pOut, "check the drive it is on, or choose an output on another");
+}
 
 // An output that no name of the series can be: the series' own text before
 // the number ("soko" of "soko%03d.txt") with .xsb, which holds no digit.
@@ -174,12 +194,18 @@
     case GATHER_LEVEL_UNOPENED:
         (void)fprintf(pOut, PROGRAM_NAME ": cannot open level file %d, %s: %s\n", nLevel, pszName,
                       Reason(pRun->nError));
-        // What the folder holds is shown only when level file 1 itself is missing; for access
-        // errors the advice is to free or read the file.
+        // What the folder holds is shown only when level file 1 itself is missing. A folder in
+        // its place may hold the level, which a format with a path below the number reaches.
         if (nLevel == 1 && (pRun->nError == ENOENT || pRun->nError == ENOTDIR))
             PrintFirstLevelNotes(pOut, pRun);
-        else if (pRun->nError == EACCES || pRun->nError == EPERM)
-            PrintAdvice(pOut, "close the program using it, or get leave to read it; then run again");
+        else if (pRun->nError == EISDIR)
+            PrintAdvice(pOut, "to gather a file in each numbered folder, add its name to the format, such as "
+                              "screen.%d/level.txt");
+        else if (pRun->nError == ENAMETOOLONG)
+            PrintAdvice(pOut, "shorten the names the format gives, or move the level files to a folder with a "
+                              "shorter path");
+        else
+            PrintLevelAdvice(pOut, pRun->nError);
         return;
     case GATHER_OUTPUT_UNOPENED: {
         // Windows says only "access denied" of a folder opened as a file.
@@ -189,13 +215,14 @@
         // A folder opened as a file is reported as EISDIR, and only when the run judged the output
         // and found an existing folder. Otherwise, for a missing path, PrintUnspellable speaks
         // first, and only when it printed nothing does PrintMissingFolder look at the run's
-        // szFolder.
+        // szFolder. Where that prints nothing either, an output opened for an earlier level has
+        // itself gone since.
         if (fFolder)
             PrintOtherOutput(pOut, pRun, "name a file in that folder");
-        else if ((pRun->nError == ENOENT || pRun->nError == ENOTDIR) && !PrintUnspellable(pOut, pRun->szName))
-            (void)PrintMissingFolder(pOut, pRun->szFolder);
-        else if (pRun->nError == EACCES || pRun->nError == EPERM || pRun->nError == EROFS)
-            PrintAdvice(pOut, "choose an output in a folder you may write to, or close the program using it");
+        else if (!NamesNothing(pRun->nError))
+            PrintOutputAdvice(pOut, pRun->nError);
+        else if (!PrintUnspellable(pOut, pRun->szName) && !PrintMissingFolder(pOut, pRun->szFolder) && nLevel > 1)
+            PrintAdvice(pOut, "it was removed or renamed meanwhile; run again once nothing else changes it");
         return;
     }
     case GATHER_OUTPUT_REPLACED:
@@ -215,12 +242,11 @@
     case GATHER_READ_FAILED:
         (void)fprintf(pOut, PROGRAM_NAME ": read error in level file %d, %s: %s\n", nLevel, pszName,
                       Reason(pRun->nError));
+        PrintLevelAdvice(pOut, pRun->nError);
         return;
     case GATHER_WRITE_FAILED:
         (void)fprintf(pOut, PROGRAM_NAME ": cannot write the output %s: %s\n", pszName, Reason(pRun->nError));
-        // Only a full drive gets advice; other write errors end with the system's reason.
-        if (pRun->nError == ENOSPC)
-            PrintAdvice(pOut, "make room on that drive, or choose an output on another");
-        return;
-    }
-}
+        PrintOutputAdvice(pOut, pRun->nError);
+        return;
+    }
+}
